Style.txt, Price.txt and BarCode.txt belong together line by line: the same line number means the same label in all three files. A goods code or barcode that contains a carriage return or line feed, for instance one pasted with a trailing line end, is written out as it is. It then takes up extra lines in its own file, so later labels get the wrong code or barcode without any warning. Such a list should be refused before any of the three files is touched, with a message giving the row, the file and the text, and making the line break visible. The Excel export should keep accepting these texts.

WriteLabelTextFiles takes the text of each field from a row and appends it to the matching AnsiLines as many times as LabelCount gives for that row. A row with three labels therefore occupies three consecutive lines in each file. Nothing in the files ties a code to its price and barcode except the line number, so the format works only while each append produces exactly one line. The loop relies on that without checking it.

The only test on the text itself is the result of append, which is false when a character has no GBK code. Carriage return and line feed do have codes there, so by that contract they are accepted and written in the middle of a line. CheckLabelList does not help either, because it is concerned with quantities and prices. The goods code and the barcode are free text copied from the goods, and a line end at the end of a pasted value is hard to notice in a table.

Take a list of two rows with one label each: goods code A1 with barcode 6901 followed by a line feed, then goods code B2 with barcode 6902. Today Style.txt receives A1 and B2 on two lines. BarCode.txt receives 6901, the stray line feed, the CR LF of the line, and then 6902. A reader that ends lines at a line feed sees 6901, an empty line and 6902, so label B2 is paired with an empty barcode. With Num 3 on the first row, the following rows are displaced by three lines instead of one. The function still returns 2 for the original list, so the operator has no sign that anything is wrong.

I want the same list to throw a LabelRefusal whose message is: Row 1: "6901\n" holds a line break, and BarCode.txt has one line per label. The \n in it is a backslash and a letter, not an actual line feed. Spelling the break out matters because a trailing line feed printed as it is would only wrap the message, and the operator could not tell where in the text the fault lies. A carriage return is spelled \r in the same way.

I could instead strip the breaks or turn them into spaces, and the files would stay aligned. That would write a code or barcode that differs from the one stored with the goods, and a barcode altered silently is a poor thing to print. The loop already refuses text that the files cannot represent, so refusing fits better. LabelRefusal::Reason::Separator already covers a line break in the scale records, so it suits this case and no new reason is needed.

The check belongs in the loop, right after the text is read and before it is appended. Refusal there still comes before ReplaceFiles, so the files on disk remain untouched. Running it on all three fields keeps the loop uniform; the price comes from Decimal's toString and should never trigger it. Both refusals about a text name the row, the text and the file, so I let them share a small helper that fills in the message. The Encoding wording does not change.

The order of the checks has one visible effect. A text with both a line break and a character outside GBK is refused today with Encoding, and it will be refused with Separator instead. The same applies when a line break stands in an earlier row than an unencodable character, since the first fault met in list order is the one reported. Bad quantities and prices are still reported before either, because CheckLabelList runs first. A lone carriage return also counts as a break, since some readers end a line there.

WriteExcelLabelFile needs no such check. Each value goes into its own column of an ExportTable row, so a break inside it cannot move the other values. I leave its behaviour alone and say so in a comment, so that nobody later takes the difference for an oversight. The print window calls both writers through its attempt helper, which probably shows a LabelRefusal as a hint like the existing ones. It still has to be checked that no other code gives Separator a meaning specific to scale files.

A test should write a valid list first, then try a list whose barcode ends in a line feed, and expect the Separator reason while all three files keep their earlier bytes. A second case should put a carriage return inside a goods code and look for the row number, Style.txt and the spelled-out \r in the message. It is also worth pinning that a text with only an unencodable character still gives Encoding, and that a barcode with a line feed can still be exported to a workbook.

@@ -1,8 +1,8 @@
 /*
  * Writes the label list out for label software, either as three GBK text files with one line per
  * label or as an .xlsx workbook of the rows ExcelLabelRows yields. The text files are built fully
- * in memory first. A refused list or an unencodable line therefore throws before any file is
- * touched, and ReplaceFiles then swaps all three in.
+ * in memory first. A refused list, a text with a line break or an unencodable line therefore
+ * throws before any file is touched, and ReplaceFiles then swaps all three in.
  */
 #include "labels/labelfiles.h"
 
@@ -23,12 +23,38 @@
     return QCoreApplication::translate("Labels", text);
 }
 
+// The refusal of one text of the list; `message` takes the row number, the text and the file name.
+LabelRefusal TextRefusal(LabelRefusal::Reason reason, const QString& message, int row,
+                         const QString& text, const QString& name)
+{
+    return LabelRefusal(reason, message.arg(row + 1).arg(text, name));
+}
+
+// The text with its line breaks spelled out as \r and \n, so that a message stays on one line and
+// also shows a break at the very end of the text.
+QString ShowLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Refuses a text that would take more than one line of the file `name`. A lone CR counts as well,
+// as some readers end a line there.
+void CheckSingleLine(const QString& text, int row, const QString& name)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        throw TextRefusal(LabelRefusal::Reason::Separator,
+                          tr("Row %1: \"%2\" holds a line break, and %3 has one line per label."),
+                          row, ShowLineBreaks(text), name);
+}
+
 } // namespace
 
 int WriteLabelTextFiles(const QString& folder, const RecordSet& list)
 {
     // Checks every row up front, so a bad quantity or price refuses the whole list instead of
-    // stopping midway.
+    // stopping midway. The texts are checked below, as each one is read.
     CheckLabelList(list);
     const std::array<QString, 3> fields{QStringLiteral("GoodsCode"), QStringLiteral("SRefPrice"),
                                         QStringLiteral("BarCode")};
@@ -44,14 +70,17 @@
             // written as the parsed 0, not as blank text.
             const QString text = f == 1 ? LabelPrice(list, row, fields[f]).toString()
                                         : list.value(row, fields[f]).toString();
-            // A row with Num 3 puts its text on three consecutive lines of each file.
+            // A line break inside a text would shift every later label of this file against the
+            // other two.
+            CheckSingleLine(text, row, names[f]);
+            // A row with Num 3 puts its text on three consecutive lines of each file, so a line
+            // number stands for the same label in all three.
             for (int n = 0; n < count; ++n)
                 if (!files[f].append(text))
-                    throw LabelRefusal(
+                    throw TextRefusal(
                         LabelRefusal::Reason::Encoding,
-                        tr("Row %1: \"%2\" holds characters that %3 can not hold (GBK).")
-                            .arg(row + 1)
-                            .arg(text, names[f]));
+                        tr("Row %1: \"%2\" holds characters that %3 can not hold (GBK)."), row,
+                        text, names[f]);
         }
     }
     const QDir dir(folder);
@@ -74,6 +103,7 @@
     ExportTable table;
     table.headers = excelRows.fields();
     for (int row = 0; row < excelRows.rowCount(); ++row) {
+        // A line break is no fault here, unlike in the text files: it stays inside its cell.
         QVariantList values;
         for (int c = 0; c < table.headers.size(); ++c)
             values << excelRows.valueAt(row, c);
